The look tests for the QSO table's delegate only compare a table that has just been built. A table in use changes: a QSO is logged on top, a callsign is corrected, a dupe is marked, the selection moves, columns and font change. After each of these changes, the cells should still be compared with the style's picture, in each look. The tests also say the check box cell was left to the style when any cell at all was. They should check that cell itself, and also cover an icon cell, an empty text and a text of two lines.

The delegate exists to draw the QSO table without laying out the same text again and again. Its header says that laid-out texts are kept by text, font, width and placement, and it names the rows that a new QSO pushes down as a case where a kept text is used again. That is the situation in which a stale or misplaced text would show, so it is the one I want a picture comparison for.

Today `drawn` creates its own model and view, fills and shows them, takes one picture and lets both go. The parameterised test calls it once with the plain delegate and twice with `own`, so the second drawing does reuse kept texts. But it reuses them for an identical table: same rows, same widths, same font. Nothing is drawn from a view that changes between two pictures.

The second weakness is in the counting. `paint` increments `ownCells` or `styleCells` and forgets which cell it was. The test then expects `styleCells` to be at least 1 and, on failure, says that the check box cell was not the style's. The count cannot support that message. The header says that the current cell with the focus also goes to the style, and `drawn` gives the view the focus, so that cell alone probably brings the count to 1.

Take the check box cell at row 4, column 4. If `drawsItself` wrongly accepted it, the present test would see one more in `ownCells`, and `styleCells` could still be 1 from another cell, so both count checks would pass. With the cell's position recorded, (4, 4) lands in the set of the delegate's own cells, `leftToStyle(kCheckBoxCell)` is false, and the failure names the row and the column.

So I let `CountingDelegate` keep two sets of row and column pairs beside the counts. Sets suit this better than more counters, because a view may paint a cell more than once before the picture is taken: once when it is shown and again in `grab`. `drewItself` asks that the cell is in one set and not in the other, so a cell that was never painted fails either question instead of passing silently. The counts stay, since the existing checks rest on them.

The same sets let me check the opposite side by name. The cells (0, 2), (0, 4) and (2, 4) hold "599", "CW" and "SSB", the last one in the selected row. They are short texts without a check box or an icon, in columns 60 and 70 pixels wide, so by the header's description they belong to the delegate. The threshold of 30 own cells remains, but it cannot say which cells it counted, and repeated painting makes it easier to reach than it looks.

For the new kinds of cell I append two rows instead of altering the existing ones. Turning an existing plain cell into an icon cell would lower the number of cells the delegate draws, while the threshold stays at 30. The first new row has an empty note and an icon beside its "CW"; the second has the note "first\nsecond". Two more rows, and a third in the changing table, need room, so the view becomes 300 pixels high instead of 200.

I check who draws the icon cell, because the header puts it with the check box cell. I do not check that for the text of two lines. The header says the style draws such a text, but `drawsItself` only promises to tell whether a cell may be drawn by the delegate, and the decision might be taken later in `paint`. The picture must match in either case, and that is the result a user notices, so the comparison is enough there.

For the changing table, the obvious route is to hold two views side by side, one per delegate, and change both. I decide against it, because only one window is active at a time. The focus and the palette of the inactive one could differ, and a difference would then say nothing about the delegate. Instead one view at a time goes through the whole sequence and leaves a vector of pictures, first with the plain delegate and then with `own`. That gives both the same conditions that `drawn` gives them now.

This needs the setup separated from the picture. `putInView` takes over the setup, and `picture` handles pending events and grabs the view. `drawn` is then the two together with a fresh model and view, so its callers keep the same signature. In each function the model is declared before the view, so the view is still destroyed first.

The order of the changes matters because row numbers shift. With the rows as filled, "JA1YYY" stands in row 1. After the new QSO is inserted at row 0 it stands in row 2, so the correction to "JA1YYY/P" goes to `model.item(2, 1)`. The new QSO repeats "K1ABC", "599", "5" and "CW", texts already drawn in the row below it, so kept texts have to appear at new positions. Marking the dupe then changes the colours of row 0 while its texts stay the same.

Resizing takes the callsign column from 110 to 60 pixels and the note column from 120 to 170. The total width stays the same, so no horizontal scroll bar should come into play, while texts that have been laid out for one width are now needed for another. The smaller font is set on the view, so it reaches the cells whose model gives no size of its own. I leave wrapping, direction and elide mode out of the sequence, because the test that takes one delegate through every look already covers them.

A sequence like this can become empty without anyone noticing, for example if a row index no longer points where it should and the change has no effect. Each step therefore also expects the plain delegate's picture to differ from the one before it. "JA1YYY/P" is longer than "JA1YYY", so that step shows even with a font that lacks the glyphs. The check on `ownCells` over the whole sequence uses half of 30 per picture, which for seven pictures is 105.

Both tests now need the same comparison, so the size check, the count of differing pixels and the saving of pictures move into `expectSamePicture`. The first test keeps its file names under `QL_ARTIFACT_DIR`, such as `cells_Fusion_style.png` and `cells_Fusion_first.png`. A failing change gets its own pair, for instance `cells_Fusion_change3_style.png` and `cells_Fusion_change3_own.png`, so that one step does not overwrite another. The comment at the top of the tests lists what is compared, so it has to name the new cells and the changes too.

@@ -1,20 +1,32 @@
 // The QSO table's cells drawn by the table's own delegate and by Qt's plain styled delegate are
 // the same picture, pixel for pixel: plain, coloured, bold, larger, right-aligned, centred,
-// top- and bottom-aligned, elided, selected and current cells, a check box, in each plain style,
-// both directions and each elide mode.
+// top- and bottom-aligned, elided, empty, selected and current cells, a check box, an icon, a text
+// of two lines, in each plain style, both directions and each elide mode; in a table just shown,
+// and after each of the changes that a log in use makes to it.
 #include "ui/log/LogTableDelegate.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QPointer>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTableView>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Cell = std::pair<int, int>; // row and column
+
+// The cells of the filled model that are the style's to draw in every look.
+const Cell kCheckBoxCell(4, 4);
+const Cell kIconCell(6, 4);
 
 // Counts the cells the table's delegate draws itself, so that a comparison is not one of two
 // style drawings.
@@ -23,11 +35,24 @@
     using LogTableDelegate::LogTableDelegate;
     mutable int ownCells = 0;
     mutable int styleCells = 0;
+    // Which cells were counted: a view may paint a cell more than once.
+    mutable std::set<Cell> ownAt;
+    mutable std::set<Cell> styleAt;
+    bool drewItself(const Cell& cell) const { return ownAt.count(cell) > 0 && styleAt.count(cell) == 0; }
+    bool leftToStyle(const Cell& cell) const { return styleAt.count(cell) > 0 && ownAt.count(cell) == 0; }
+    void forget()
+    {
+        ownCells = styleCells = 0;
+        ownAt.clear();
+        styleAt.clear();
+    }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        ++(drawsItself(opt) ? ownCells : styleCells);
+        const bool itself = drawsItself(opt);
+        ++(itself ? ownCells : styleCells);
+        (itself ? ownAt : styleAt).insert(Cell(index.row(), index.column()));
         LogTableDelegate::paint(painter, option, index);
     }
 };
@@ -37,6 +62,15 @@
     auto* i = new QStandardItem(text);
     i->setEditable(false);
     return i;
+}
+
+// The cells of one QSO's row.
+QList<QStandardItem*> qso(const char* const (&texts)[6])
+{
+    QList<QStandardItem*> cells;
+    for (const char* text : texts)
+        cells << item(QString::fromUtf8(text));
+    return cells;
 }
 
 // Rows as a log shows them, and cells with the roles a model may give.
@@ -49,13 +83,11 @@
         {"2026-11-28 12:02:40", "DL1ZZ", "599", "14", "RTTY", "\u00e9l\u00e8ve \u05e9\u05dc\u05d5\u05dd"},
         {"2026-11-28 12:03:59", "VK9XX", "599", "29", "CW", "WWWWWWWWWWWWWWWWWWWWWWWWWWW"},
         {"2026-11-28 12:04:00", "G4AAA", "599", "14", "CW", "iiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiii"},
+        {"2026-11-28 12:05:22", "PY2ABC", "599", "11", "CW", ""},
+        {"2026-11-28 12:06:10", "ZL1AA", "599", "32", "CW", "first\nsecond"},
     };
-    for (const auto& row : rows) {
-        QList<QStandardItem*> cells;
-        for (const char* text : row)
-            cells << item(QString::fromUtf8(text));
-        model.appendRow(cells);
-    }
+    for (const auto& row : rows)
+        model.appendRow(qso(row));
     // A multiplier in red, a dupe on yellow, in a plain row and in the selected one.
     for (int row : {0, 2})
         model.item(row, 1)->setForeground(QColor(200, 0, 0));
@@ -80,8 +112,12 @@
     larger.setPointSizeF(larger.pointSizeF() * 1.37); // a height that is no whole number of pixels
     model.item(5, 1)->setFont(larger);
     model.item(5, 4)->setFont(larger);
-    model.item(4, 4)->setCheckable(true); // drawn by the style
-    model.item(4, 4)->setCheckState(Qt::Checked);
+    QStandardItem* checkBox = model.item(kCheckBoxCell.first, kCheckBoxCell.second); // drawn by the style
+    checkBox->setCheckable(true);
+    checkBox->setCheckState(Qt::Checked);
+    QPixmap mark(8, 8);
+    mark.fill(QColor(0, 130, 0));
+    model.item(kIconCell.first, kIconCell.second)->setIcon(QIcon(mark)); // drawn by the style too
 }
 
 struct LookCase {
@@ -110,12 +146,11 @@
 
 class LogTableDelegateLook : public ::testing::TestWithParam<LookCase> {};
 
-// The table drawn with the given delegate.
-QImage drawn(QAbstractItemDelegate* delegate, const LookCase& c, QStyle* style)
-{
-    QStandardItemModel model;
+// Fills the model and shows it in the view with the given delegate.
+void putInView(QTableView& view, QStandardItemModel& model, QAbstractItemDelegate* delegate, const LookCase& c,
+               QStyle* style)
+{
     fill(model);
-    QTableView view;
     view.setStyle(style);
     view.setLayoutDirection(c.direction);
     view.setTextElideMode(c.elide);
@@ -131,14 +166,81 @@
     view.setColumnWidth(3, 50);
     view.setColumnWidth(4, 70);
     view.setColumnWidth(5, 120);
-    view.resize(620, 200);
+    view.resize(620, 300);
     view.selectionModel()->select(model.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     view.selectionModel()->setCurrentIndex(model.index(3, 1), QItemSelectionModel::NoUpdate);
     view.show();
     QApplication::setActiveWindow(&view);
     view.setFocus(Qt::OtherFocusReason);
+}
+
+// The view as it stands once its pending events are handled.
+QImage picture(QTableView& view)
+{
     QApplication::processEvents();
     return view.grab().toImage();
+}
+
+// The table drawn with the given delegate.
+QImage drawn(QAbstractItemDelegate* delegate, const LookCase& c, QStyle* style)
+{
+    QStandardItemModel model;
+    QTableView view;
+    putInView(view, model, delegate, c, style);
+    return picture(view);
+}
+
+// What a log in use does to the table in view, each on top of the ones before.
+struct Change {
+    const char* name;
+    void (*make)(QTableView& view, QStandardItemModel& model);
+};
+
+const Change kChanges[] = {
+    {"a QSO logged on top",
+     [](QTableView&, QStandardItemModel& model) {
+         const char* const logged[6] = {"2026-11-28 12:07:31", "K1ABC", "599", "5", "CW", "dupe"};
+         model.insertRow(0, qso(logged));
+     }},
+    {"a callsign corrected",
+     [](QTableView&, QStandardItemModel& model) { model.item(2, 1)->setText(QStringLiteral("JA1YYY/P")); }},
+    {"a dupe marked",
+     [](QTableView&, QStandardItemModel& model) {
+         for (int column : {1, 4, 5}) {
+             model.item(0, column)->setBackground(QColor(255, 230, 150));
+             model.item(0, column)->setForeground(QColor(0, 0, 180));
+         }
+     }},
+    {"another row selected",
+     [](QTableView& view, QStandardItemModel& model) {
+         view.selectionModel()->select(model.index(1, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+     }},
+    {"columns resized",
+     [](QTableView& view, QStandardItemModel&) {
+         view.setColumnWidth(1, 60);
+         view.setColumnWidth(5, 170);
+     }},
+    {"a smaller font",
+     [](QTableView& view, QStandardItemModel&) {
+         QFont smaller = view.font();
+         smaller.setPointSizeF(smaller.pointSizeF() * 0.85);
+         view.setFont(smaller);
+     }},
+};
+
+// One table in view drawn with the given delegate: as first shown, then after each change.
+std::vector<QImage> drawnThroughChanges(QAbstractItemDelegate* delegate, const LookCase& c, QStyle* style)
+{
+    QStandardItemModel model;
+    QTableView view;
+    putInView(view, model, delegate, c, style);
+    std::vector<QImage> pictures{picture(view)};
+    for (const Change& change : kChanges) {
+        change.make(view, model);
+        pictures.push_back(picture(view));
+    }
+    return pictures;
 }
 
 // The pixels where two pictures differ, and the first of them.
@@ -151,6 +253,19 @@
             if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
                 first = QPoint(x, y);
     return {count, first};
+}
+
+// Expects the delegate's picture to be the style's; where it is not, keeps both if asked to.
+void expectSamePicture(const QImage& actual, const QImage& expected, const QString& name, const QString& time)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto [count, first] = differences(actual, expected);
+    EXPECT_EQ(count, 0) << "first at " << first.x() << "," << first.y();
+    if (count > 0 && !qEnvironmentVariableIsEmpty("QL_ARTIFACT_DIR")) {
+        const QString folder = qEnvironmentVariable("QL_ARTIFACT_DIR");
+        expected.save(folder + QStringLiteral("/cells_%1_style.png").arg(name));
+        actual.save(folder + QStringLiteral("/cells_%1_%2.png").arg(name, time));
+    }
 }
 
 TEST_P(LogTableDelegateLook, CellsAreTheStylesPicture)
@@ -166,18 +281,39 @@
     // Drawn twice: the second time from the texts the first laid out.
     for (const char* time : {"first", "second"}) {
         SCOPED_TRACE(time);
-        own.ownCells = own.styleCells = 0;
+        own.forget();
         const QImage actual = drawn(&own, c, style.get());
         EXPECT_GE(own.ownCells, 30) << "the delegate left its cells to the style";
-        EXPECT_GE(own.styleCells, 1) << "the check box cell was not the style's";
-        ASSERT_EQ(actual.size(), expected.size());
-        const auto [count, first] = differences(actual, expected);
-        EXPECT_EQ(count, 0) << "first at " << first.x() << "," << first.y();
-        if (count > 0 && !qEnvironmentVariableIsEmpty("QL_ARTIFACT_DIR")) {
-            const QString folder = qEnvironmentVariable("QL_ARTIFACT_DIR");
-            expected.save(folder + QStringLiteral("/cells_%1_style.png").arg(c.name));
-            actual.save(folder + QStringLiteral("/cells_%1_%2.png").arg(c.name, time));
-        }
+        EXPECT_GE(own.styleCells, 1) << "the delegate left no cell to the style";
+        for (const Cell& cell : {kCheckBoxCell, kIconCell})
+            EXPECT_TRUE(own.leftToStyle(cell)) << "row " << cell.first << ", column " << cell.second;
+        // Short texts, the last of them in the selected row.
+        for (const Cell& cell : {Cell(0, 2), Cell(0, 4), Cell(2, 4)})
+            EXPECT_TRUE(own.drewItself(cell)) << "row " << cell.first << ", column " << cell.second;
+        expectSamePicture(actual, expected, QString::fromLatin1(c.name), QString::fromLatin1(time));
+    }
+}
+
+// A table that changes while it is in view, as a log in use: texts laid out before a change
+// are drawn after it only where they still belong.
+TEST_P(LogTableDelegateLook, ChangesInViewAreTheStylesPictures)
+{
+    const LookCase& c = GetParam();
+    if (!QStyleFactory::keys().contains(QString::fromLatin1(c.style)))
+        GTEST_SKIP() << c.style << " is not among this Qt's styles";
+    std::unique_ptr<QStyle> style(QStyleFactory::create(QString::fromLatin1(c.style)));
+    ASSERT_TRUE(style);
+    QStyledItemDelegate plain;
+    CountingDelegate own;
+    const std::vector<QImage> expected = drawnThroughChanges(&plain, c, style.get());
+    const std::vector<QImage> actual = drawnThroughChanges(&own, c, style.get());
+    EXPECT_GE(own.ownCells, 30 * int(actual.size()) / 2) << "the delegate left its cells to the style";
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        SCOPED_TRACE(kChanges[i - 1].name);
+        EXPECT_GT(differences(expected[i], expected[i - 1]).first, 0) << "the change does not show";
+        const QString name = QStringLiteral("%1_change%2").arg(QString::fromLatin1(c.name)).arg(int(i));
+        expectSamePicture(actual[i], expected[i], name, QStringLiteral("own"));
     }
 }
 
